The group message test covers only the default choice of whether the sender key goes along. A send can also ask for the key explicitly or leave it out, and neither is checked. Cover both, including what Bob can read, so that a regression there is noticed.

The present lines send the "later" message and the status message with `{}` as options, so whether the sender key goes along is decided by default. "later" has one child, because Bob already got the key for that group, and the status message has two, because the feed counts as a new group. `SendOptions` also has `withSenderKey`, an optional bool whose empty state means this default. If `BuildGroupMessage` ignored an explicit value, these checks would still pass.

The two values worth testing are the ones that contradict the default. Passing `true` for a group Bob has never heard from, or `false` for one whose key he holds, would give the same stanza as `{}` and prove nothing. So I send `true` to `group` straight after "later", and `false` to a group Alice has not used in this test. I keep both in this test because it has already brought Alice and Bob to the state where the default is known. A separate test would have to repeat that setup.

With `{}`, a further message to `group` would have one child, as "later" does. With `withSenderKey = true` I expect two: a one-to-one carrier whose distribution names `groupID`, then the group message. Bob reads "forced" without processing that distribution, which shows that Alice still uses the key he already holds. With `{}`, a first message to 120363000000000003 should have two children, like the status message. With `false` I expect one, and Bob's read must fail with `kErrSignalNoSenderKey`.

Counting children alone would be too weak. For the forced send, the carrier has to decrypt and name the right group, otherwise any extra `enc` would satisfy the check. For the bare send, the specific error shows that the single child is a group message that lacks its key, not a damaged one. I leave the carrier's type unchecked, since it depends on whether the one-to-one session has been answered, which is not the point here.

@@ -374,10 +374,32 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->conversation(), "later");
 
+  // Asked for explicitly, the sender key goes along again although Bob already has it. He reads
+  // the group message without processing it a second time, because Alice's key is still the same.
+  auto forced = BuildGroupMessage(group, alice, bobReceiver(), text("forced"),
+                                  {.withSenderKey = true});
+  ASSERT_TRUE(forced) << forced.error().text();
+  ASSERT_EQ(forced->stanza.children().size(), 2u);
+  auto repeated = bobReads(forced->stanza.children()[0]);
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->senderkeydistributionmessage().groupid(), groupID);
+  got = bobReads(forced->stanza.children()[1], groupID);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->conversation(), "forced");
+
   auto status = BuildGroupMessage("", alice, bobReceiver(), text("story"), {});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->stanza.attr("from"), "status@broadcast");
   EXPECT_EQ(status->stanza.children().size(), 2u);  // a new "group": its key goes along
+
+  // Left out on request, even from the first message to a group: Bob cannot read it.
+  auto bare = BuildGroupMessage("120363000000000003", alice, bobReceiver(), text("bare"),
+                                {.withSenderKey = false});
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_EQ(bare->stanza.children().size(), 1u);
+  got = bobReads(bare->stanza.children()[0], "120363000000000003@g.us");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kErrSignalNoSenderKey)) << got.error().text();
 }
 
 TEST_F(PeersTest, PhoneCopiesWrapTheMessageForItsDestination) {
